A whole number that reaches the reader as a double, such as 3.0 or 1e3 in a document, is refused where an integer is wanted. Accept such a value when it is whole and below 2^53 in magnitude, so that documents don't depend on how a host's parser types its numbers.

GetInteger asks the variant only for std::int64_t. A value that holds a double goes straight to RefuseKind("a whole number"), even when that double is exactly 3.0. JSON itself has one kind of number, and JsonValue is built by each host from what its own parser gives. A parser that returns doubles for 3.0 or 1e3, or for every number, therefore makes a good document unreadable. The refusal is also confusing, because it quotes a value that is a whole number.

I put the conversion into a small local function, FindInteger, which returns the int64 as it is, or the integer that a double stands for. GetInteger then keeps its refusal and its range check, and both kinds of number go through the same bounds. Having the callers use GetNumber and cast would lose the range check, and they would each need their own test for fractions.

The limit matters. Casting a double outside the range of int64 is undefined behaviour, so the magnitude has to be checked first. I stop below 2^53 and not at 2^63, because from 2^53 on a double may already be the rounded form of a neighbouring integer, and a wrong count should not be taken silently. Writing the check as std::abs(*number) < kLimit also turns away NaN and infinities, as the comparison is false for them. An int64 above that limit is still accepted, since it is exact.

With GetInteger(0), a double 3.0 is refused today and gives 3 afterwards, while 2.5 is refused as not a whole number both before and after. A double -1.0 is still refused there, but now by the range check, with a message that contains "-1 is not from 0 to". A test should pin down these three, along with 9007199254740991.0 accepted, 9007199254740992.0 refused, and the same 9007199254740992 accepted as an int64.

@@ -7,7 +7,26 @@
  */
 #include "bins/jsoncursor.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+
+/// The whole number that the value holds, also as a double, such as 3.0 or 1e3; nothing where it holds none.
+std::optional<std::int64_t> FindInteger(const JsonValue& value)
+{
+    if (const auto* const integer = std::get_if<std::int64_t>(&value.held))
+        return *integer;
+    // From 2^53 on, a double may be the rounded form of another whole number. NaN fails the comparison.
+    constexpr double kLimit = 9007199254740992.0;
+    const auto* const number = std::get_if<double>(&value.held);
+    if (number && std::abs(*number) < kLimit && std::trunc(*number) == *number)
+        return static_cast<std::int64_t>(*number);
+    return std::nullopt;
+}
+
+} // namespace
 
 JsonCursor JsonCursor::At(const char* name) const
 {
@@ -74,7 +93,7 @@
 
 std::int64_t JsonCursor::GetInteger(std::int64_t least, std::int64_t most) const
 {
-    const auto* const integer = std::get_if<std::int64_t>(&fValue->held);
+    const std::optional<std::int64_t> integer = FindInteger(*fValue);
     if (!integer)
         RefuseKind("a whole number");
     // Both bounds are inclusive. GetInteger(0) refuses -1, and the message names the range from 0
